Files can only be dropped on the rows area of the file list. A drop on the tool bar, the status bar or the empty part of the top panel is refused. The password box is worse: when the drag also carries plain text, the box takes it and the path ends up in the password. Local files dropped anywhere on the main window should go to the list under the same conditions as today, and plain text dropped on the password box should still go into the box. While such files hover over the window, the list should show that it will take them, without any new text to translate.

The drop handling lives in one branch of `TfrmMain::eventFilter`, and that branch runs only when `watched` is `slstvwFiles->viewport()`. `CreateFileList` matches it: it calls `setAcceptDrops(true)` and `installEventFilter(this)` on the viewport and on nothing else there. The target for files is therefore exactly the rows area of the list. When a user misses it by a few pixels and lands on the header or the status bar, no handler takes the files.

The password box is the more harmful case. A `QLineEdit` accepts drops by default and takes any drag that offers `text/plain`. File managers commonly offer the paths as plain text next to the URI list. The box is already filtered by the window, but the part of the filter for `sedtPassword` looks only at `ShortcutOverride`, so a drag passes through to the line edit. The line edit then inserts the path into the password, and because the box masks its text, the user may not notice.

The file already holds the right rule for this, but only for the clipboard. `ClipboardHoldsTextOnly` treats local file URIs as files even when text comes with them, and the filter comments say that files go to the list while text goes into the box. A drop should follow the same rule as a paste, so I use `MimeFileList` as the only test of whether a drag means files.

The obvious small solution is to widen the condition in `TfrmMain::eventFilter` to three watched objects. For the window itself that means installing the window as its own event filter, which Qt allows but which reads strangely. Overriding `dragEnterEvent` and its relatives would need new declarations in the class. The filter also needs some state now, namely the marker over the list, and that would become another member.

I prefer a small `QObject` in the unnamed namespace, `TFileDropTarget`, which is parented to the window. It installs itself on the window, the password box and the list's viewport, and it owns the whole decision about drags. It needs no `Q_OBJECT`, because it declares no signals and only overrides `eventFilter`. The window's filter goes back to two jobs: the keys of the password box and the focus-out of the rule box. The null check on `slstvwFiles` goes away with the branch it protected.

Three targets are enough because of how Qt delivers drags. A `DragEnter` goes to the nearest widget under the pointer that accepts drops, and if that widget refuses, Qt offers it to the parents up to the window. Labels, buttons, the tool bar and the status bar do not normally accept drops, so a drag over them reaches the window. Only the password box and the viewport accept drops themselves, and both are watched directly.

The conditions for taking files stay the same. A drag is accepted when `actAddFiles` is enabled and `MimeFileList` returns at least one path; otherwise it is ignored. A drop calls `AddPaths` under the same two conditions and is otherwise swallowed without being accepted. `AddPaths` is a public member of `TfrmMain` that its header describes as the entry point for drops and for the command line, so the helper needs no private access.

The password box needs one exception. When the mime data holds no local file, the helper returns false for both the drag and the drop, and the line edit does what it does today. When it does hold files, the box never sees the events, not even while adding is disabled. In that state the path must not fall through into the password either, so the drag is ignored and the handler still returns true.

Take a drag with the URI `file:///tmp/a.txt` and the plain text `/tmp/a.txt`, dropped on the password box. Under the present lines the viewport branch does not match, the line edit accepts because of the plain text, and `/tmp/a.txt` is inserted into the password. Under the new lines `MimeFileList` gives one path, `HandleDrop` accepts, and `AddPaths` receives `/tmp/a.txt` while the password stays as it was. If the same drag carries only the text `secret`, `MimeFileList` is empty, `HandleDrop` returns false, and the box inserts `secret` as before.

Once the whole window accepts files, the user needs to see where they go, since the pointer may be over the status bar. `TDropFrame` covers the list's viewport with a translucent fill and a border in the palette's highlight colour, so it follows the theme. In the middle it paints the icon of `actAddFiles`. I considered a sentence such as an invitation to drop, but a new caption would need an entry in every language file, and the command's own picture says the same thing.

The frame's parent matters. If it were a child of the viewport, scrolling the list would move it along with the contents, because `QWidget::scroll` moves child widgets. It is therefore a child of the tree view and takes the viewport's geometry each time a drag event is accepted. It is also transparent for mouse events; without that, Qt would find the frame under the pointer instead of the viewport. It is hidden explicitly in its constructor, because a child that is not hidden would appear together with the list.

The frame has to disappear in every ending. A drop hides it before `AddPaths` runs, because adding may take a while or report files it could not add, and the marker should not stay up during that. A `DragLeave` hides it, and moving from the password box to the list produces a leave followed by an enter, so the frame simply comes back. If adding becomes disabled while the pointer hovers, the next move refuses the drag and hides it too. A leave is swallowed only when the frame is up, since only then had the helper accepted the drag.

The order of construction is the one dependency to respect. The helper needs `sedtPassword`, `actAddFiles` and the list's viewport, so the constructor creates it right after `CreateFileList`. The comment at the top of the file credits the window's event filter with the drops, and that has to change with the code. The accept and filter calls in `CreateFileList` go as well, because the helper now makes both for the viewport.

A test should send `DragEnter` and then `Drop` with a file URL to the window and to the password box, and check that the list grows by one row and the password text is unchanged. It should also send a text-only drag to the password box and check that the text arrives there. With `actAddFiles` disabled, the enter event must come back ignored on each target and the list must stay as it was. Finally, the child named `dropFrame` should be visible after an accepted enter and hidden after a leave or a drop; checking `isHidden` keeps that independent of whether the window itself is shown.

@@ -4,8 +4,9 @@
  * builds the widgets from top to bottom and connects the worker and the model. CreateFileList must
  * run before CreateDetailsLine, which listens to the view's selection model. Geometry, column
  * widths, theme, remembered password and rule list wait for the first show. The event filter
- * reroutes paste and select-all from the password box, stores the rule when its box is really
- * left, and takes drops of local files.
+ * reroutes paste and select-all from the password box and stores the rule when its box is really
+ * left. TFileDropTarget brings local files dropped anywhere on the window to the list; it is
+ * created after CreateFileList because it watches the list's viewport.
  */
 #include "ui/main_window/main_window.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -94,6 +96,12 @@
 // The rule box stays wide enough for this many characters while the window has room.
 constexpr int kRuleMinChars = 14;
 
+// The marker over the file list while files hover: its border and picture in pixels, and how
+// strongly its fill covers the rows (0 to 255).
+constexpr int kDropBorderWidth = 2;
+constexpr int kDropIconSize = 48;
+constexpr int kDropFillAlpha = 48;
+
 // The rule box's drop-down, another window or the menu bar take the focus only for a
 // while: the user has not left the box, so its choice is not stored yet.
 bool IsRealFocusMove(Qt::FocusReason reason) {
@@ -116,6 +124,136 @@
     // Local file URIs on the clipboard count as files even when the clipboard also carries text.
     return data != nullptr && data->hasText() && MimeFileList(data).empty();
 }
+
+// Lies over the file list while files that may be added hover over the window, and so shows where
+// a drop puts them. It has no text, only the picture of the command that a drop stands for.
+class TDropFrame final : public QWidget {
+public:
+    // The view is the parent, not its viewport: scrolling would move a child of the viewport.
+    TDropFrame(QTreeView& list, const QAction& addFiles)
+        : QWidget(&list), m_list(list), m_addFiles(addFiles) {
+        setObjectName(QStringLiteral("dropFrame"));
+        // The drag goes on to the viewport below, as if the frame were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the frame would show together with the list.
+        hide();
+    }
+
+    // Covers the rows as they lie now; called again for every move of the drag.
+    void Mark() {
+        setGeometry(m_list.viewport()->geometry());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The palette's colour follows the theme.
+        const QColor border = palette().color(QPalette::Highlight);
+        QColor fill = border;
+        fill.setAlpha(kDropFillAlpha);
+        painter.setPen(QPen(border, kDropBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(fill);
+        // The pen is centred on the outline, so half of it needs room inside the widget.
+        const qreal inset = kDropBorderWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        QRect picture(0, 0, kDropIconSize, kDropIconSize);
+        picture.moveCenter(rect().center());
+        m_addFiles.icon().paint(&painter, picture);
+    }
+
+private:
+    const QTreeView& m_list;
+    const QAction& m_addFiles;
+};
+
+// Takes local files dropped anywhere on the window into its file list, while Add Files is enabled.
+// It watches the window, which gets the drags that no control takes, and the two controls that
+// accept drops themselves: the list's viewport and the password box.
+class TFileDropTarget final : public QObject {
+public:
+    TFileDropTarget(TfrmMain& window, QLineEdit& passwordBox, QTreeView& list, const QAction& addFiles)
+        : QObject(&window),
+          m_window(window),
+          m_passwordBox(passwordBox),
+          m_addFiles(addFiles),
+          m_frame(new TDropFrame(list, addFiles)) {
+        // Drags arrive at the list's viewport, not at the view itself.
+        for (QWidget* target : std::initializer_list<QWidget*>{&window, &passwordBox, list.viewport()}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return HandleDrag(watched, *static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                return HandleLeave();
+            case QEvent::Drop:
+                return HandleDrop(watched, *static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each handler returns whether the event stops here instead of reaching the watched widget.
+    bool HandleDrag(const QObject* watched, QDropEvent& drag) {
+        const bool hasFiles = !MimeFileList(drag.mimeData()).empty();
+        // Text without files is meant for the password box, as it is when pasted.
+        if (!hasFiles && watched == &m_passwordBox) {
+            return false;
+        }
+        // A drag is accepted only while files may be added and it carries at least one local
+        // file; otherwise the pointer shows that it cannot drop.
+        if (hasFiles && m_addFiles.isEnabled()) {
+            drag.acceptProposedAction();
+            m_frame->Mark();
+        } else {
+            drag.ignore();
+            m_frame->hide();
+        }
+        return true;
+    }
+
+    bool HandleLeave() {
+        // Without the frame the drag was not ours, and the widget hears of its end itself.
+        if (m_frame->isHidden()) {
+            return false;
+        }
+        m_frame->hide();
+        return true;
+    }
+
+    bool HandleDrop(const QObject* watched, QDropEvent& drop) {
+        // Hidden first: adding may take a while or report files that could not be added.
+        m_frame->hide();
+        const std::vector<std::string> paths = MimeFileList(drop.mimeData());
+        if (paths.empty() && watched == &m_passwordBox) {
+            return false;
+        }
+        // A drop with nothing usable, or one made while adding is disabled, is swallowed
+        // without being accepted.
+        if (!paths.empty() && m_addFiles.isEnabled()) {
+            drop.acceptProposedAction();
+            m_window.AddPaths(paths);
+        }
+        return true;
+    }
+
+    TfrmMain& m_window;
+    const QLineEdit& m_passwordBox;
+    const QAction& m_addFiles;
+    // Owned by the list it lies over.
+    TDropFrame* m_frame;
+};
 
 }  // namespace
 
@@ -148,6 +286,8 @@
     spnlRunReport = new TRunReportBar(central);
     layout->addWidget(spnlRunReport);
     CreateFileList();
+    // Owned by the window; it needs the password box and the list, which both exist by now.
+    new TFileDropTarget(*this, *sedtPassword, *slstvwFiles, *actAddFiles);
     layout->addWidget(slstvwFiles, 1);
     layout->addWidget(CreateDetailsLine());
     setCentralWidget(central);
@@ -384,7 +524,8 @@
     sedtPassword->setAccessibleName(tr("Password"));
     // The label's mnemonic moves the focus to the password box.
     passwordLabel->setBuddy(sedtPassword);
-    // Ctrl+V and Ctrl+A in the password box act on the file list, as everywhere.
+    // Ctrl+V and Ctrl+A in the password box act on the file list, as everywhere. Files dropped on
+    // the box go to the list too, through TFileDropTarget.
     sedtPassword->installEventFilter(this);
 
     sbtnGet = new QToolButton(panel);
@@ -464,10 +605,6 @@
     slstvwFiles->setAllColumnsShowFocus(true);
     slstvwFiles->header()->setStretchLastSection(false);
     slstvwFiles->header()->setSectionsMovable(false);
-    // Drags arrive at the viewport, not the view itself, so the viewport accepts them and the
-    // window's event filter handles them.
-    slstvwFiles->viewport()->setAcceptDrops(true);
-    slstvwFiles->viewport()->installEventFilter(this);
     // A long path shows its start and its file name.
     slstvwFiles->setTextElideMode(Qt::ElideMiddle);
     // Delete removes the selected rows while the list has the focus.
@@ -632,38 +769,6 @@
         IsRealFocusMove(static_cast<QFocusEvent*>(event)->reason())) {
         scbbRuleExit();
     }
-    // The password and rule boxes are filtered from CreateTopPanel onward, before the file list
-    // exists, which is why this null check is needed.
-    if (slstvwFiles != nullptr && watched == slstvwFiles->viewport()) {
-        switch (event->type()) {
-            case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                auto* drag = static_cast<QDropEvent*>(event);
-                // A drag is accepted only while files may be added and it carries at least one
-                // local file; otherwise the view shows that it cannot drop.
-                if (actAddFiles->isEnabled() && !MimeFileList(drag->mimeData()).empty()) {
-                    drag->acceptProposedAction();
-                } else {
-                    drag->ignore();
-                }
-                // Both drag events stop here, so the view's own drop handling never runs.
-                return true;
-            }
-            case QEvent::Drop: {
-                auto* drop = static_cast<QDropEvent*>(event);
-                const std::vector<std::string> paths = MimeFileList(drop->mimeData());
-                // A drop with nothing usable, or one made while adding is disabled, is swallowed
-                // without being accepted.
-                if (actAddFiles->isEnabled() && !paths.empty()) {
-                    drop->acceptProposedAction();
-                    AddPaths(paths);
-                }
-                return true;
-            }
-            default:
-                break;
-        }
-    }
     // Everything else, including the rule box's focus-out, goes on to the default handling.
     return QMainWindow::eventFilter(watched, event);
 }
